Every case in the requirements page test that gives the page free-space monitors does so in two steps: it builds a collection, then sets a pointer on the action under the name "FreeSpaceMonitors". That name is spelled out six times. If the second step is forgotten, the page quietly behaves as if there were no monitors. The action also keeps the pointer after the collection has been destroyed. Please make creating the collection enough to hand it to the action, and have the action lose it when the collection goes. All existing checks must stay as they are.

The test class Monitors takes only a list of locations. Its constructor clears whatever the base class has put in and appends one TKivFreeDiskSpaceMonitor per location. Nothing connects it to the action at that point, so every case that wants the page to see the collection follows the declaration with p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection). That pair of statements is repeated, apart from the locations, in shownOnlyWhenShort, customDataBeatsConfiguration, message, rows, temporaryNeedOnTheVolumeHoldingIt and recheckWhileShown.

The repetition is more than a matter of taste, because the second statement fails silently when it is missing or misspelled. Without a collection under that name the page considers no space short, so prepare() answers false. A case that checks only that the page stays away would then still pass, although it no longer tests any volume. The name is a contract between the test and the page, and it is safer to have it in one place.

There is a second weakness at the other end of the lifetime. The destructor of Monitors only calls qDeleteAll(*this), and it leaves the pointer in the action alone. The collection is a local declared after p, so it is destroyed before the page and the action are. Between those two moments the action holds the address of a destroyed object. I see no sign that anything reads it in that interval, but a registration that ends together with the object is easier to trust.

So I let Monitors do the registration itself. The constructor takes the action in front of the locations, keeps it in m_action, and calls setPointer as its last step, once the list holds exactly the wanted monitors. The destructor first sets the pointer to nullptr and then deletes the monitors, so the action never offers a collection whose entries are already gone. The name moves into the constant kMonitorsPointer, which both calls use.

I considered a small member on Page that takes a collection and sets the pointer. It would remove the repeated name, but each case would still need two statements, and forgetting the second one would stay as easy as it is now. Letting Page own the collection would also work, but recheckWhileShown appends to the collection later, so it would need access through Page, and Page would need a further rule about the order of its members. Tying the registration to the object that is registered is the smaller step.

The address that the action receives stays the same. Today &collection is a Monitors pointer converted to void *, and in the constructor this has the same type and the same value. The page therefore gets from the dictionary what it gets now. The moment of registration hardly moves either, since setPointer already follows the declaration directly in each case, apart from the condition in shownOnlyWhenShort.

That case needs some care. It builds a collection on "/" in every row and registers it only if the monitors column is true. With a constructor that registers, an unconditional local would break the row that must run without a collection. I use a QScopedPointer<Monitors> that stays null unless monitors is true. For monitors == false, the present lines create a monitor for "/" that the action never hears of, while the new lines create none; the action has no pointer under the name either way. For monitors == true, both versions leave the action holding a collection with the single location "/".

The collection in recheckWhileShown shows the lifetime difference. With the list {"/proc"}, the present code has an unregistered collection after the declaration and a registered one after the next statement; when the function ends, the action still holds the old address while p is being destroyed. With the new code the declaration alone registers it, and the action holds a null pointer by the time p goes. The header of the page says that without a collection no space is short, so a null pointer should be a harmless state if anything asks that late.

The new destructor relies on the action outliving the collection. Every case satisfies this, because p comes first and locals are destroyed in reverse order; the scoped pointer is declared after p for the same reason. I state the rule in the comment above the class, since a future case that declares the two the other way round would touch a deleted action. The constructor no longer needs explicit, as it now takes two arguments.

No expected value changes, and I add no case for the helper itself. The existing cases already pin the registration down: message and recheckWhileShown both require prepare() to answer true, which could not happen if the collection did not reach the page. The row without monitors in shownOnlyWhenShort guards the opposite direction, because a collection registered there by mistake would presumably bring the page up for its huge peak.

@@ -54,23 +54,37 @@
                                         "the installation without addressing these requirements but the "
                                         "installation may fail as a result.");
 
+// The name under which the page asks its action for the collection.
+const QString kMonitorsPointer = QStringLiteral("FreeSpaceMonitors");
+
 // A collection of monitors at the given locations, which need not be mount
-// points: the monitors measure the file system that holds them.
+// points: the monitors measure the file system that holds them. The action holds the collection
+// for as long as it lives. The action has to outlive it, so a collection is declared after the
+// Page whose action it is given.
 class Monitors : public TKivFreeDiskSpaceMonitorCollection
 {
 public:
     // Drops whatever the base constructor may have put in, so that the collection holds just the
     // given locations, in the given order.
-    explicit Monitors(const QStringList &locations)
+    Monitors(TKivPluginAction *action, const QStringList &locations)
+        : m_action(action)
     {
         qDeleteAll(*this);
         clear();
         for (const QString &location : locations)
             append(new TKivFreeDiskSpaceMonitor(location));
+        m_action->setPointer(kMonitorsPointer, this);
     }
     // The collection owns its monitors. One that is taken out has to be deleted by the caller, as
     // recheckWhileShown() does.
-    ~Monitors() override { qDeleteAll(*this); }
+    ~Monitors() override
+    {
+        m_action->setPointer(kMonitorsPointer, nullptr);
+        qDeleteAll(*this);
+    }
+
+private:
+    TKivPluginAction *m_action;
 };
 
 } // namespace
@@ -195,9 +209,10 @@
     QFETCH(QString, installPeak);
     Page p;
     QVERIFY(load(p, xml));
-    Monitors collection{QStringList{QStringLiteral("/")}};
+    // Stays null in the row without monitors, as a collection hands itself to the action.
+    QScopedPointer<Monitors> collection;
     if (monitors)
-        p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection);
+        collection.reset(new Monitors(p.f.action, QStringList{QStringLiteral("/")}));
     // Goes through the wizard's own search, which asks the page's prepare(); a page that declines
     // leaves no next page.
     p.f.action->addPage(p.page);
@@ -234,8 +249,7 @@
     if (!custom.isEmpty())
         payload.SetCustomData(TStr(custom), 0);
     p.f.action->setPointer(QStringLiteral("__payload__"), &payload);
-    Monitors collection{QStringList{QStringLiteral("/")}};
-    p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection);
+    Monitors collection{p.f.action, QStringList{QStringLiteral("/")}};
     QCOMPARE(p.page->prepare(), shown);
     // The page keeps what it found.
     payload.FreeCustomData();
@@ -276,8 +290,7 @@
     message.replace(QLatin1String("TMP"), m_temp);
     Page p;
     QVERIFY(load(p, xml));
-    Monitors collection(locations);
-    p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection);
+    Monitors collection(p.f.action, locations);
     QVERIFY(p.page->prepare());
     // The text is ready after prepare(), before a widget exists; build() just puts it into the
     // label.
@@ -307,8 +320,7 @@
     // first one still has to apply, as "/proc" is reported short below.
     QVERIFY(load(p, requirements(QStringLiteral("0"), QStringLiteral("1"))
                         + QStringLiteral("<requirements><message>Checking...</message></requirements>")));
-    Monitors collection{QStringList{QStringLiteral("/proc"), QStringLiteral("/")}};
-    p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection);
+    Monitors collection{p.f.action, QStringList{QStringLiteral("/proc"), QStringLiteral("/")}};
     // The system need is met on the second volume; the first is short.
     QVERIFY(!p.page->prepare());
     // The page is built although prepare() declined it, since the rows of the volumes are what
@@ -358,8 +370,7 @@
     const QString parent = QFileInfo(m_temp).absolutePath();
     Page p;
     QVERIFY(load(p, requirements(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"))));
-    Monitors collection{QStringList{QStringLiteral("/"), parent}};
-    p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection);
+    Monitors collection{p.f.action, QStringList{QStringLiteral("/"), parent}};
     // The parent directory's volume has the one byte needed, so the page is not required and is
     // built just to read its rows.
     QVERIFY(!p.page->prepare());
@@ -378,8 +389,7 @@
     QVERIFY(load(p, requirements(QStringLiteral("0"), QStringLiteral("1"))));
     // With "/proc" alone the need of one byte cannot be met, so the page starts out with the
     // warning.
-    Monitors collection{QStringList{QStringLiteral("/proc")}};
-    p.f.action->setPointer(QStringLiteral("FreeSpaceMonitors"), &collection);
+    Monitors collection{p.f.action, QStringList{QStringLiteral("/proc")}};
     QVERIFY(p.page->prepare());
     QVERIFY(p.page->build(p.frame.data()));
     // The label is looked up once and reused, so the checks below also require that the page
